The checks here compare what the raw data readers store and print, but they never ask file_values how many whole values a file holds. If it rounded a trailing fragment up, overflowed on a big file or gave a count for a FIFO, these cases would still pass.

Please check that count against the inputs the read cases already use: regular files, FIFOs, missing files and a directory. Also cover small sizes around the 4-byte boundaries, a byte size beyond a 32-bit int, and paths that lead to no file. Asking the reader for the reported count should read cleanly.

file_values is documented in raw_data.h as giving the whole 4-byte values that a regular file holds, or -1 when the path is no regular file or cannot be examined. The read cases in this file create just the kinds of input that this contract talks about, yet they only look at the readers. The table records the file contents, the count asked for, the result and the printed lines. Nothing in it says how many values the file itself holds, so the count has no expectation to be compared with.

The gap matters because the count and the readers make the same promise about whole values. A caller that sizes an array from file_values and then reads into it probably relies on both agreeing about a trailing fragment. If one rounds up and the other rounds down, the run either reports a short read or works on an element that was never filled. The two belong under test side by side, on the same bytes.

The case ten_bytes_of_three shows the problem well. Its file holds the integers 10 and 20 followed by two stray bytes. Under the present lines the reader is asked for 3 values, the expected result is 2, and the expected text is "Error: Only read 2 of 3 data elements." If file_values returned 3 for that file, by rounding 10 bytes up, nothing in this case would notice. With an expected count of 2 in the same row, such an answer fails at once, under the name of the case.

I put the expected count into read_case as a field called holds, written out by hand for every row. Computing it in the loop as the byte length divided by 4 would be shorter, but it would repeat the very arithmetic that the function probably does. The literal also makes the difference between the three numbers in a row visible. In longer_file the count asked for is 3 and the result is 3, while the file holds 5. In count_zero the reader stores 0 values although the file holds 2.

The missing cases get -1, because a path without a file cannot be examined. This applies to count_zero_missing and to missing alike, since the count asked of the reader has no bearing on the file. The empty file is different: it exists and is regular, so it holds 0 values. Keeping 0 and -1 apart is one of the more useful things the table can pin down, since a caller may well treat an empty input and an unknown size differently.

The FIFO run needs its own expectation. The header says that a pipe or FIFO tells its size only by being read, so the answer there is -1 whatever bytes the writer is about to send. The holds value of a row therefore describes the regular file only, and the comment on the field says so. I check the FIFO inside the existing branch rather than add a second expected column that would contain -1 in every row.

The moment of that check matters. I ask right after mkfifo and before feed_fifo starts the writer. At that point no writer exists, so an implementation that opened the FIFO in blocking mode to find out its size would hang there instead of passing by luck. If I asked once the feeder was running, such an open could let the writer proceed and take bytes away from the read that follows, which would turn a clear failure into a confusing one. For regular files and missing paths, the check comes after the file is written, or after it is left absent, and before the read.

The long FIFO case already builds a byte string of 40000 values followed by a 3-byte fragment. I ask for the FIFO's count first and expect -1, then write the same bytes to a regular file beside it and expect values.size(). This compares the two kinds of file on identical contents, at a size well past a handful of elements. The read of the FIFO itself stays as it is, with its two extra destination elements.

In the unreadable cases, a directory and an ordinary file sit next to each other. The directory is no regular file, so its count is -1, even though it exists and its own size may be non-zero. The ordinary file was written with the single value 5, so its count is 1. I ask before standard error is captured, so the exact comparison of the captured text keeps covering the reader alone. For the second case this also means that the question comes while descriptors are still available. I deliberately claim nothing about the count when none are left, because the header does not settle that.

Beyond the shared tables, the boundaries deserve a direct walk. A new test writes files of 0 to 9 bytes and expects the size divided by 4, which steps through 0, 1 and 2 whole values with every possible fragment length. For 7 bytes the count is 1, and for 8 bytes it is 2. Here the division is acceptable, because the table already states its expectations as literals and the point of the loop is to cover each remainder.

The same loop then passes the reported count to import_int_data. The result should equal that count, and the output should be just the announcement and the closing line, with no short-read error in between. Each destination has three elements filled with the sentinel. After the 7-byte file, the first element should be 0x01010101 and the other two should still be -77. This ties the two functions together in the way a caller would combine them, and it also shows that the fragment never reaches the array. I stop the case with ASSERT_EQ when the count is wrong, because a bad count passed to the reader could write past the three elements.

The byte size also needs a case beyond a 32-bit int. I create an empty file and extend it with truncate to 2400000002 bytes, which leaves a sparse file on the usual file systems, so the test need not write gigabytes. The expected count is 600000000, with two bytes left over. If the size passed through a 32-bit int on the way, it would typically become -1894967294, and a quarter of that is nowhere near the right answer. The count itself fits an int, so a failure here would point at the byte size and not at the return value.

The last test covers paths that lead to no file in a less obvious way than a plain missing name. One path continues below a regular file, as if that file were a directory, and another is a symbolic link whose target does not exist. Both should give -1. The regular file itself is checked first and holds 2 values, so the -1 for the path below it cannot come from a problem with the file. The dangling link gives -1 whether or not the link is followed, so the test does not depend on that detail.

I leave row_table_bytes and input_file_named for another time. They are declared in the same header, but they answer different questions, and input_file_named compares device and inode. A file system may give the inode of a removed scratch file to a new one, so testing it needs separate thought. The existing expectations on stored values, results and printed text remain in force. The comment at the top of the file gains a mention of file_values, since the tests now cover it too. No new include is needed, because truncate and symlink come from unistd.h.

@@ -1,5 +1,6 @@
 /*
- * Tests the raw binary readers import_int_data and import_float_data and the row-table allocators.
+ * Tests the raw binary readers import_int_data and import_float_data, the count of whole values
+ * that file_values gives for a file, and the row-table allocators.
  * Each read runs inside capture_stdout, which points descriptor 1 at a scratch file so the exact
  * announcement, error and closing lines can be compared; gtest captures standard error where a
  * case needs it. Reads come from regular files and from FIFOs fed by a writer thread. The checks
@@ -74,6 +75,9 @@
     const char* middle;  // printed between the announcement and the closing line
     // An unopened file prints no closing line.
     bool closes;
+    // What file_values gives for the regular file, whatever count asks for; -1 when there is no
+    // file. As a FIFO the same case always gives -1.
+    long long holds;
 };
 
 // Raw bytes of each value in host byte order, four per value, which is how the reader is expected
@@ -122,14 +126,14 @@
     // 2 keeps the sentinel; count_zero_missing shows a missing file gives -1 even when nothing is
     // asked for.
     const read_case cases[] = {
-        {"count_zero", true, le_ints({1, 2}), 0, 0, "", true},
-        {"count_zero_missing", false, "", 0, -1, "", false},
-        {"exact", true, le_ints({10, 20, 30}), 3, 3, "", true},
-        {"longer_file", true, le_ints({10, 20, 30, 40, 50}), 3, 3, "", true},
+        {"count_zero", true, le_ints({1, 2}), 0, 0, "", true, 2},
+        {"count_zero_missing", false, "", 0, -1, "", false, -1},
+        {"exact", true, le_ints({10, 20, 30}), 3, 3, "", true, 3},
+        {"longer_file", true, le_ints({10, 20, 30, 40, 50}), 3, 3, "", true, 5},
         {"ten_bytes_of_three", true, le_ints({10, 20}) + std::string("\x01\x02", 2), 3, 2,
-         "Error: Only read 2 of 3 data elements.", true},
-        {"empty_file", true, "", 2, 0, "Error: Only read 0 of 2 data elements.", true},
-        {"missing", false, "", 3, -1, "", false},
+         "Error: Only read 2 of 3 data elements.", true, 2},
+        {"empty_file", true, "", 2, 0, "Error: Only read 0 of 2 data elements.", true, 0},
+        {"missing", false, "", 3, -1, "", false, -1},
     };
     const scratch_dir scratch("raw_read");
     const std::string& dir = scratch.path;
@@ -143,10 +147,16 @@
         std::thread feeder;
         if (fifo) {
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            // Asked while no writer exists: a FIFO has no count to give, and the question must
+            // neither wait for a writer nor take bytes from the read below.
+            EXPECT_EQ(file_values(path.c_str()), -1);
             // The writer starts first; its open waits for the reader inside import_int_data.
             feeder = feed_fifo(path, c.bytes);
         } else if (c.present) {
             write_bytes(path, c.bytes);
+        }
+        if (!fifo) {
+            EXPECT_EQ(file_values(path.c_str()), c.holds);
         }
         // Six elements exceed every count in the table, so elements past count are checked too.
         int32_t destination[6];
@@ -193,6 +203,11 @@
         values[i] = static_cast<int32_t>(3 * i + 1);
     std::string bytes(reinterpret_cast<const char*>(values.data()), values.size() * 4);
     bytes += std::string("\x7f\x7f\x7f", 3);
+    // The FIFO has no count to give; the same bytes in a regular file count without the fragment.
+    EXPECT_EQ(file_values(path.c_str()), -1);
+    const std::string regular = scratch.path + "/regular";
+    write_bytes(regular, bytes);
+    EXPECT_EQ(file_values(regular.c_str()), static_cast<long long>(values.size()));
     std::thread feeder = feed_fifo(path, bytes);
     // Two more elements than there are whole values, so the count asked for is 40002 and the last
     // two must keep the sentinel.
@@ -224,16 +239,19 @@
         bool exhaust_descriptors;
         std::string out; // between the announcement and the closing line, if any
         std::string err;
+        long long holds; // what file_values gives while descriptors are left
     };
     const unreadable_case cases[] = {
         // a directory opens, but cannot be read
         {"directory", folder, false, "Error: Only read 0 of 1 data elements." + closing(folder),
-         "Error: cannot read " + folder + ": Is a directory\n"},
+         "Error: cannot read " + folder + ": Is a directory\n", -1},
         {"no descriptor left", file, true, "Error: Could not open file: " + file + "\n.",
-         "Error: cannot read " + file + ": Too many open files\n"},
+         "Error: cannot read " + file + ": Too many open files\n", 1},
     };
     for (const unreadable_case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Asked before the capture, so that the error text compared below is the reader's alone.
+        EXPECT_EQ(file_values(c.path.c_str()), c.holds);
         int32_t value = sentinel;
         int result = 0;
         ::testing::internal::CaptureStderr();
@@ -320,6 +338,52 @@
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), announce(dir + "/absent", 2400000000LL));
 }
 
+// The count leaves a trailing fragment out, as the readers do: asking for just
+// that many values reads them all and prints no error line.
+TEST(FileValues, ReportedCountReadsWithoutError)
+{
+    const scratch_dir scratch("raw_values");
+    // 0 to 9 bytes pass through 0, 1 and 2 whole values with every length of fragment.
+    for (int size = 0; size <= 9; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string path = scratch.path + "/" + std::to_string(size);
+        write_bytes(path, std::string(static_cast<size_t>(size), '\x01'));
+        const long long holds = file_values(path.c_str());
+        // A wrong count must not reach the reader, which could write past the destination.
+        ASSERT_EQ(holds, size / 4);
+        int32_t destination[3] = {sentinel, sentinel, sentinel};
+        int result = -2;
+        const std::string out = capture_stdout(
+            [&] { result = import_int_data(path.c_str(), destination, static_cast<int>(holds)); });
+        EXPECT_EQ(result, holds);
+        EXPECT_EQ(out, announce(path, 4 * holds) + closing(path));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(destination[i], i < holds ? 0x01010101 : sentinel) << "element " << i;
+    }
+}
+
+TEST(FileValues, ByteSizeBeyondIntIsCounted)
+{
+    const scratch_dir scratch("raw_values_large");
+    const std::string path = scratch.path + "/sparse";
+    write_bytes(path, "");
+    // 600000000 values and two stray bytes; the file is only extended, so no data is written.
+    ASSERT_EQ(truncate(path.c_str(), 2400000002LL), 0);
+    EXPECT_EQ(file_values(path.c_str()), 600000000LL);
+}
+
+TEST(FileValues, PathThatLeadsToNoFileHasNoCount)
+{
+    const scratch_dir scratch("raw_values_none");
+    const std::string file = scratch.path + "/file", dangling = scratch.path + "/dangling";
+    write_ints(file, {5, 6});
+    ASSERT_EQ(symlink((scratch.path + "/absent").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(file_values(file.c_str()), 2);
+    // The file is no directory, so nothing can be examined below it.
+    EXPECT_EQ(file_values((file + "/below").c_str()), -1);
+    EXPECT_EQ(file_values(dangling.c_str()), -1);
+}
+
 TEST(RowTable, EntriesPointIntoOneClearedBlock)
 {
     struct shape {
